A new value typed in hex or binary is refused when it stands for a negative number within a register's range. For a range of -8388608..8388607, 0xFFFFFC18 is reported as outside the range, although -1000 is accepted and is the same 32-bit word. Users therefore cannot write back the raw hex that a register read prints. Such hex and binary texts should be accepted, while decimal texts keep their present meaning. Also, a well-formed number too long for 64 bits is reported as not a number; it should get the "not a 32-bit value" error instead.

ReadRegisterValue reads the typed text once with ReadInteger over a span from the lowest signed to the highest unsigned 32-bit number. The comment there says that -1 and 0xFFFFFFFF both become the word 0xFFFFFFFF. That holds for the final conversion through uint32_t, but the range check comes before that conversion. It compares the number as read, so a hex text with bit 31 set arrives there as a large positive number and not as the negative number its word stands for.

Take a register with the range -8388608..8388607 and the text 0xFFFFFC18. ReadInteger gives 4294966296, the comparison with reg.max fails, and the user gets the "is outside" message. The text -1000 passes the same check and then becomes exactly the word 0xFFFFFC18. So one word is accepted or refused depending on how it is spelled, even though the comment on ReadRegisterValue's declaration promises that hex and binary up to 32 bits stand for their two's complement word.

This matters in ordinary use, because the register read command prints the value together with the raw word as eight hex digits. Copying that raw word into an assignment is an obvious thing to do, and for a negative value in a ranged register it fails today. A register whose min and max are both 0 skips the range check, so it does not have the problem. The catalogue probably has several ranged registers with a negative min, since targets and positions are signed, but the check is wrong for any such range.

The fix belongs at the comparison. I want the range check to see the signed value of the word when the text has a 0x or 0b prefix, and the number as typed when it is decimal. A small helper, rangedNumber, makes that choice. It returns the number unchanged for decimal text, and otherwise passes it through uint32_t and int32_t. For 0xFFFFFC18 it returns -1000, which lies within the example range, and the later conversion gives the same word as before.

Converting every text, decimal included, would be shorter, but I reject it. Decimal 4294966296 would then quietly pass as -1000 in a signed register, which hides what is most likely a typing mistake. It is refused now and should stay refused. Narrowing the first read to the signed span is no better, because it would refuse 0xFFFFFFFF for the registers without a range as well.

To tell the two spellings apart I do not want to look for prefixes by hand, because ReadInteger already owns that grammar. Its decimal mode accepts no prefix, so a second read in that mode, with the number already found as both bounds, succeeds exactly when the text is decimal. This also copes with a sign before the prefix, and it leaves open which letter cases of the prefix are allowed, since that stays ReadInteger's decision.

The conversion cannot let a bad value into an unsigned range. With the range 0..16777215, 0xFFFFFFFF is compared as 4294967295 now and as -1 afterwards, and it fails on one side or the other. Both bounds are int32_t, so any number that the conversion alters was above every possible max and was always refused. Hex values up to 0x7FFFFFFF compare as they do now. The message still quotes the typed text, so its wording does not change for values that remain outside.

I keep the word at 32 bits whatever the register's own width. For the signed example range, 0xFFFFFF still means 16777215 and is still refused. Treating it as -1 would mean guessing a field width from the range, and the raw text that users copy always has eight digits anyway. The field mask test also stays as it is, because the word it examines comes from the same conversion of the same number.

The second weakness is in the error path a few lines earlier. When the first read fails, a second read over the int64_t span decides between "is not a 32-bit value" and "is not a number". For 18446744073709551616 that second read fails as well, because the number exceeds 64 bits. The user is then told that a plain decimal number is not a number, which is precisely the confusion the comment there says it avoids.

There I need a test of the form of the text that does not depend on its size. One way is to spell out sign, prefix and digit sets in this function, but that would copy ReadInteger's rules and could drift from them. Instead isNumberText reads the first four characters, which is enough for a sign, a prefix and one digit, and then tries each later character directly behind that head. Every such read is at most five characters long, so size never matters, and ReadInteger alone decides which characters are digits in that base.

For 18446744073709551616 the head is 1844 and every later digit reads behind it, so the error becomes the 32-bit one with its bounds. For 12345z the last probe is 1234z, which does not read, so the text is still reported as not a number. A text of four characters or fewer is read whole, which covers empty text and a bare prefix. Numbers that fit int64_t but not 32 bits, such as 4294967296, keep the message they have.

Tests should pin both spellings of one negative value in a signed range, in hex and in binary, and check that the matching large decimal is refused. They should also check that 0xFFFFFFFF is refused for a range starting at 0, and that a signed hex text such as -0x10 still works. For the messages, a decimal and a hex number beyond 64 bits should give the 32-bit error, while the same digits with a stray letter at the end should give the other one. Values read from register files go through ReadRegisterValue too, so they gain the same behaviour.

@@ -3,9 +3,10 @@
  * chip into display text. FindRegister resolves a name or an address to a catalogue entry.
  * ReadAssignment splits "NAME = VALUE", finds the register and passes the right side to
  * ReadRegisterValue. That function checks that the register is writable, that the number fits 32
- * bits, the register's min/max, and the bits its page can compose (FieldMask). RegisterValueText
- * uses the poll's decoder when the poll reads the address, else the CURRENT_CTRL text, else the
- * text a send of the value would show.
+ * bits, the register's min/max, and the bits its page can compose (FieldMask). A 0x or 0b text is
+ * held against min/max as the signed value of its 32-bit word, a decimal text as the number it
+ * says. RegisterValueText uses the poll's decoder when the poll reads the address, else the
+ * CURRENT_CTRL text, else the text a send of the value would show.
  */
 #include "registers/RegisterText.h"
 
@@ -55,6 +56,43 @@
     };
     return current(Bits::CurrentCtrl[0], fields.operation, fields.operationMD) + QStringLiteral(", ")
            + current(Bits::CurrentCtrl[2], fields.standby, fields.standbyMD);
+}
+
+// Whether text is written as a number, however large. ReadInteger alone cannot say so, because it
+// gives nothing for a number beyond 64 bits. So the text is read in short pieces: its head, and
+// then the head followed by each later character in turn. For example, "12345z" is read as "1234",
+// "12345" and "1234z", and the last of these is no number.
+bool isNumberText(QStringView text)
+{
+    // Long enough for a sign, a prefix and one digit, which settle the base of the later digits.
+    constexpr qsizetype HeadLength = 4;
+    const auto reads = [](QStringView part) {
+        return ReadInteger(part, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+                           IntegerBases::WithPrefixes)
+            .has_value();
+    };
+    if (text.size() <= HeadLength)
+        return reads(text);
+    const QStringView head = text.first(HeadLength);
+    if (!reads(head))
+        return false;
+    QString probe = head.toString() + QLatin1Char('0');
+    for (const QChar digit : text.sliced(HeadLength)) {
+        probe.back() = digit;
+        if (!reads(probe))
+            return false;
+    }
+    return true;
+}
+
+// The number to hold against a register's min and max, for a text that was read as number. A 0x or
+// 0b text spells a 32-bit word, so "0xFFFFFC18" counts as -1000. A decimal text counts as what it
+// says, so "4294966296" is not taken for -1000 and lies above any range.
+int64_t rangedNumber(QStringView text, int64_t number)
+{
+    // Only a text without a prefix can be read as decimal.
+    const bool decimal = ReadInteger(text, number, number, IntegerBases::Decimal).has_value();
+    return decimal ? number : int64_t(int32_t(uint32_t(number)));
 }
 
 } // namespace
@@ -144,15 +182,15 @@
         return {std::nullopt, why};
     text = text.trimmed();
     // The accepted span covers both signed and unsigned 32-bit readings, so -1 and 0xFFFFFFFF both
-    // become the word 0xFFFFFFFF.
+    // become the word 0xFFFFFFFF. The number read for 0xFFFFFFFF is still 4294967295 here;
+    // rangedNumber turns it into -1 for the range check.
     constexpr int64_t Lowest = std::numeric_limits<int32_t>::min();
     constexpr int64_t Highest = std::numeric_limits<uint32_t>::max();
     const std::optional<int64_t> number = ReadInteger(text, Lowest, Highest, IntegerBases::WithPrefixes);
     if (!number) {
-        // A second read over the full 64-bit span tells a number that is too large from text that
-        // is no number at all, so the error can say which it is.
-        if (ReadInteger(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
-                        IntegerBases::WithPrefixes))
+        // A number that does not fit, of whatever length, is told from text that is no number at
+        // all, so the error can say which it is.
+        if (isNumberText(text))
             return {std::nullopt, QStringLiteral("%1: %2 is not a 32-bit value (%3..%4)")
                                       .arg(name, text.toString()).arg(Lowest).arg(Highest)};
         return {std::nullopt, QStringLiteral("%1: \"%2\" is not a number (decimal, 0x hex or 0b binary)")
@@ -163,10 +201,12 @@
         return {std::nullopt, QStringLiteral("%1: only 0 (cleared by any write)").arg(name)};
     // Min and max both 0 means the register has no range, and only the field mask limits it.
     const bool ranged = reg.min != 0 || reg.max != 0;
-    if (ranged && (*number < reg.min || *number > reg.max))
+    // The error quotes the text as typed, not the number it was compared as.
+    const int64_t compared = rangedNumber(text, *number);
+    if (ranged && (compared < reg.min || compared > reg.max))
         return {std::nullopt, QStringLiteral("%1: %2 is outside %3..%4").arg(name, text.toString()).arg(reg.min).arg(reg.max)};
-    // A negative number becomes its two's complement word here, so -1 sets all 32 bits and fails
-    // any narrower mask.
+    // A negative number becomes its two's complement word here, the same word that its 0x or 0b
+    // text spells out. So -1 and 0xFFFFFFFF both set all 32 bits and fail any narrower mask.
     const auto word = uint32_t(*number);
     const uint32_t mask = FieldMask(reg);
     if (word & ~mask)
